When a box fails, a red mark pops in over each wrong product at a fixed interval, however many there are. In a box with many wrong products, the last marks start just before the fail panel is due, or even after it, so the player never gets a proper look at them. Marks should pop in faster when there are many, leaving time to see the last one. Small numbers should keep today's rhythm.

FailTheBox walks the wrong products and passes TableMarks::PopIn a delay that starts at 0 and grows by STAGGER_SECONDS, which is 0.08, for each mark shown. Nothing relates that growing delay to the moment the level fails. That moment is fixed: ProductManager declares FAIL_PANEL_DELAY_SECONDS as 0.9 s after the box is decided, and its header says that a wrong box first shows its wrong products. With a constant interval, that only holds while the number of wrong products is small.

The numbers show where it breaks. With three wrong products the marks start at 0, 0.08 and 0.16 s, which leaves plenty of time. With twelve, the last one starts at 0.88 s, only 0.02 s before the panel is due. With thirteen, it starts at 0.96 s, after that moment. Whether a level lets a player pack that many wrong products probably depends on its orders, but the loop has no limit of its own, so the timing should not rely on one.

I could delay the panel when there are many marks, but FAIL_PANEL_DELAY_SECONDS is a public constant that documents when the level fails, and other code probably relies on it. A smaller fixed interval would change the rhythm for the ordinary case of two or three mistakes, which looks right as it is. So I keep 0.08 s as the longest interval and shorten it only when the marks would otherwise run too late. The last mark has to start at least 0.3 s before the panel, which leaves a window of 0.6 s for all the starts. The interval is the smaller of 0.08 s and that window divided by the number of gaps. Deriving the window from FAIL_PANEL_DELAY_SECONDS keeps the two in step if the delay is tuned later.

Up to eight wrong products nothing changes, because seven gaps of 0.08 s end at 0.56 s. Nine products get an interval of 0.075 s, and thirteen get 0.05 s, so in both cases the last mark starts at about 0.6 s. A single product has no gap to divide by, so the helper returns the normal interval before dividing; an empty list takes the same path. The interval needs the count before the loop starts, so the result of WrongProducts has to be held in a local first. The count is of wrong products, not of marks obtained. If GetWrongMark returns nothing for some of them, the delay still grows only for marks really shown, so the last one can only start earlier.

A test should pin both sides of the threshold: three wrong products whose marks still start at 0, 0.08 and 0.16 s, and thirteen whose last mark has started by just after 0.6 s, before the level fails. The accumulated float delay calls for a small tolerance there. It still has to be checked that the pop-in of TableMarks::PopIn fits comfortably into the 0.3 s lead.

@@ -38,6 +38,18 @@
 constexpr float MONEY_STEP_SECONDS = 0.05f;  // between two money objects taking off
 constexpr float WIN_AFTER_PAYOUT_SECONDS = 1.0f;
 constexpr float UNDO_SHRINK_SECONDS = 0.25f;
+constexpr float MARK_STAGGER_SECONDS = 0.08f;   // the longest time between two wrong marks popping in
+constexpr float LAST_MARK_LEAD_SECONDS = 0.3f;  // from the last mark's start to the fail panel
+
+// Seconds between the starts of `count` wrong marks. Few marks keep the usual rhythm; many share
+// the time before the fail panel, so that the player still sees the last one.
+float MarkStagger(size_t count) {
+    // A single mark has no gap to divide the time by.
+    if (count < 2) return MARK_STAGGER_SECONDS;
+    constexpr float WINDOW_SECONDS = ProductManager::FAIL_PANEL_DELAY_SECONDS - LAST_MARK_LEAD_SECONDS;
+    // Up to 8 marks fit at the usual rhythm (the last at 0.56 s); 13 marks come every 0.05 s.
+    return std::min(MARK_STAGGER_SECONDS, WINDOW_SECONDS / static_cast<float>(count - 1));
+}
 
 // Products destroyed meanwhile leave empty entries; they are not on the table any more.
 int LiveCount(const std::vector<Ref<GameProduct>>& products) {
@@ -168,9 +180,11 @@
     boxFailed_ = true;
     const Box* target = box.Get();
     if (activeLevel != nullptr && target != nullptr) {
-        constexpr float STAGGER_SECONDS = 0.08f;  // the marks pop in one after another
+        const std::vector<GameProduct*> wrong = WrongProducts(target->products, activeLevel->LevelOrders());
+        // The marks pop in one after another, the faster the more there are.
+        const float stagger = MarkStagger(wrong.size());
         float delay = 0.0f;
-        for (GameProduct* product : WrongProducts(target->products, activeLevel->LevelOrders())) {
+        for (GameProduct* product : wrong) {
             // Recorded before the mark is fetched, so a product counts as marked wrong even when
             // no mark object is available.
             wrongMarked_.emplace_back(product);
@@ -181,8 +195,9 @@
                                           glm::vec3(0.0f, WRONG_MARK_HEIGHT, 0.0f));
             TableMarks::FaceTheCamera(mark->transform());
             TableMarks::PopIn(mark->transform(), delay);
-            // Grows only for marks really shown, so they start at 0, 0.08 and 0.16 s without gaps.
-            delay += STAGGER_SECONDS;
+            // Grows only for marks really shown, so three of them start at 0, 0.08 and 0.16 s
+            // without gaps.
+            delay += stagger;
         }
     }
     // Scheduled even when no product was marked, as when an order is merely short. The lambda
